Resuming a model download assumes that a 206 answer begins exactly at the byte that was asked for. A server or proxy may send a different range and say so in its content-range header. Its bytes then land at the wrong position, and the user waits for the whole transfer only to be told that the download was corrupted. When the header names another starting byte, the download should leave the partial file alone and fetch the complete file in the same call. If that answer is misplaced too, it should fail with a clear reason. A 206 without a readable content-range must keep working.

When `head()` sees status 206, it opens the partial file, seeks to `offset_` and sets `written_` to the same value. It looks at the headers only for content-length, and only when the record gives no size. Nothing compares the position that the answer claims with the position that `download()` put into `request.range`. A 206 means "here is a part of the file", though, and content-range is the header that says which part.

Suppose 300 bytes are on disk, the file has 1000 bytes and the record gives no size. The request carries "300-". A cache that aligns ranges to 256 bytes answers 206 with content-range "bytes 256-999/1000" and content-length 744. The present lines seek to 300 and compute a total of 300 + 744 = 1044. They then write 744 bytes that belong at 256, so the file ends up 1044 bytes long, with everything after byte 300 shifted by 44.

`verify_and_move` then finds a digest that does not match, and a checksum mismatch removes the file. The result is safe, because no wrong model gets the final name. But the user has waited for the complete remainder, loses the 300 good bytes as well, and reads that the download was corrupted when the server in fact said openly what it sent. For a model file of several gigabytes, that is a long wait for an outcome that the head already reveals.

The check therefore belongs in `head()`, before the partial file is opened. A small helper, `range_start`, reads the first byte position from content-range. If the answer is a 206 and that position differs from `offset_`, `head()` sets a `misplaced_` flag and returns through `own_failure`. Since `open_regular_file` has not run yet, the bytes on disk are untouched. In the example, 256 differs from 300, so the answer is refused before any of its body is stored.

Refusing alone is not enough. The partial file would survive, the next call would ask for "300-" again, and the same server would probably give the same answer, so the download could never complete. Today's mismatch at least deletes the file and lets the next call start from zero. So `download()` reacts to the flag itself: it clears `request.range`, calls `restart()` on the sink and sends the request once more for the whole file. A server that answers with 200 then delivers 1000 bytes from position 0, with a total of 1000.

I considered using an answer that starts earlier than asked, by seeking back to 256 and overwriting the overlap. That would save some transfer when the start lies below `offset_`, but a start above it leaves a gap and still needs the second request. Two recovery paths for a rare server fault are more than this code needs. One rule, that any other start leads to a whole-file request, is easier to follow and to test.

Answers that give no usable position have to stay accepted. A 206 without content-range works today if its bytes are right, and so does one whose header has a form that the helper does not read. `range_start` returns `std::nullopt` for these, including "bytes */1000", which has no dash. The sink then continues at `offset_` as before, and the checksum remains the final judge. Being stricter here could break a resume that succeeds now.

The second request brings one new situation: the sink now has offset 0 while the file still holds 300 bytes. A 200 empties the file, but a server may also answer 206 starting at byte 0. With only the present seek, the old bytes would stay beyond the new ones until they are overwritten. I therefore set `written_` first, to `offset_` for a 206 and to 0 otherwise, and then cut the file to that length and seek there. For an ordinary resume the cut changes nothing, because `offset_` is the size that was measured, and a 200 still empties the file. The two branches become one, and the total is still computed from `written_`.

The local `offset` in `download()` also has to become 0 along with the range. The 416 branch further down reads it to decide whether a range was refused because the partial file is already complete. After a request without a range, that reading makes no sense, and a 416 should then be reported like any other error status. This is why the variable loses its `const`, as does the sink's `offset_`.

`restart()` needs to clear only what the refused head has set: `offset_`, `misplaced_`, `status_` and `own_error_`. The buffer and the counters have not been used, since the refusal comes before the file is opened, and no progress has been reported either, so a progress bar does not jump back. Clearing `own_error_` matters most, because the first refusal would otherwise be returned even after a good second transfer. The cancel check is set on `request` itself and so also covers the second send.

The second send happens at most once, because it is a plain `if` and not a loop. If the whole-file answer is again a 206 with a start other than 0, `own_failure` gives "the server answered with a different part of the file", and the partial file keeps its 300 bytes. The same text appears when nothing was on disk and the first answer is already misplaced, since `offset > 0` is false and there is no other request to try. Both cases are more useful to the user than a checksum message at the end of a long transfer.

A test should hold 300 bytes, answer the ranged request with "bytes 256-999/1000", then serve the whole file with 200. It should expect success, two requests and a second one without a range. A second test should misplace both answers and check the error text and that the partial file still has its 300 bytes. A third should resume from a 206 without content-range and finish with a single request. A 206 that starts at 300 should also finish with one request and report the same progress as now.

@@ -2,9 +2,10 @@
  * Fetches one model file into a folder and gives it its final name once its SHA-256 matches the
  * record. download() measures any partial file, requests the remaining bytes and lets the HTTP
  * client push the answer into PartialFileSink, whose head() must succeed before write() and
- * finish(). verify_and_move then reads the complete file back from disk. A failed or cancelled
- * transfer leaves what reached the disk for the next call to resume; a checksum mismatch removes
- * it.
+ * finish(). A 206 that says it begins at another byte than the one asked for is refused there, and
+ * the whole file is requested once instead. verify_and_move then reads the complete file back from
+ * disk. A failed or cancelled transfer leaves what reached the disk for the next call to resume; a
+ * checksum mismatch removes it.
  */
 #include "app/models/download.h"
 
@@ -34,9 +35,26 @@
 constexpr auto kChunkAge = std::chrono::milliseconds(250);
 constexpr auto kStall = std::chrono::seconds(30);
 
+// The first byte position named by content-range: 300 for "bytes 300-999/1000".
+// None when the header is missing or has another form.
+std::optional<std::uint64_t> range_start(const std::vector<std::pair<std::string, std::string>>& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  for (const auto& [name, value] : headers) {
+    if (name != "content-range") continue;
+    std::string_view text = value;
+    if (text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return parse_u64(text.substr(0, dash));
+  }
+  return std::nullopt;
+}
+
 // The partial file opened (resumed on a 206, emptied otherwise) when the final
-// head arrives; then the body gathered into one 1 MiB buffer and written a
-// chunk at a time, one progress report per chunk.
+// head arrives, unless a 206 names the wrong position; then the body gathered
+// into one 1 MiB buffer and written a chunk at a time, one progress report per
+// chunk.
 class PartialFileSink : public http::BodySink {
  public:
   PartialFileSink(const ModelEntry& entry, fs::path part, std::uint64_t offset, const DownloadProgress& progress,
@@ -49,19 +67,28 @@
     status_ = status;
     // An error answer leaves the partial file as it was.
     if (status >= 400) return fail(std::string("error status"));
-    // Opened without O_TRUNC, because a 206 answer continues after the bytes already on disk; any
-    // other accepted status empties the file below.
+    // Bytes from another position would only fail the checksum after the whole transfer. Refused
+    // before the file is opened, so what is on disk stays as it was. A 206 that names no readable
+    // position is taken to begin where it was asked to.
+    if (status == 206) {
+      const auto start = range_start(headers);
+      if (start && *start != offset_) {
+        misplaced_ = true;
+        return own_failure("the server answered with a different part of the file");
+      }
+    }
+    // Opened without O_TRUNC, because a 206 answer continues after the bytes already on disk.
     auto opened = open_regular_file(part_, O_WRONLY | O_CREAT, 0644);
     if (!opened) return own_failure(opened.error());
     file_ = std::make_unique<UniqueFd>(*opened);
-    if (status == 206) {
-      if (::lseek(file_->get(), static_cast<off_t>(offset_), SEEK_SET) < 0) return own_failure(os_error_text(errno));
-      // Counting starts at the resumed position: with 3000000 bytes on disk, the first full chunk
-      // reports 4048576.
-      written_ = offset_;
-    } else {
-      if (::ftruncate(file_->get(), 0) != 0) return own_failure(os_error_text(errno));
-      written_ = 0;
+    // Counting starts at the resumed position: with 3000000 bytes on disk, the first full chunk
+    // reports 4048576.
+    written_ = status == 206 ? offset_ : 0;
+    // The file is cut to where the answer begins. That changes nothing for a resumed file and
+    // empties it for any other accepted status.
+    const auto position = static_cast<off_t>(written_);
+    if (::ftruncate(file_->get(), position) != 0 || ::lseek(file_->get(), position, SEEK_SET) < 0) {
+      return own_failure(os_error_text(errno));
     }
     total_ = written_;
     // The record's size wins over the header. Otherwise content-length counts only the bytes still
@@ -111,6 +138,17 @@
     return file_->close();
   }
 
+  // Ready for a second answer, to a request for the whole file. Only for use after a misplaced
+  // answer, which has left the file, the buffer and the counters untouched.
+  void restart() {
+    offset_ = 0;
+    misplaced_ = false;
+    status_ = 0;
+    own_error_.reset();
+  }
+
+  // The answer was a 206 for another position than the one asked for.
+  bool misplaced() const { return misplaced_; }
   std::uint16_t status() const { return status_; }
   bool opened() const { return file_ != nullptr; }
   const std::optional<std::string>& own_error() const { return own_error_; }
@@ -136,7 +174,8 @@
 
   const ModelEntry& entry_;
   const fs::path part_;
-  const std::uint64_t offset_;
+  std::uint64_t offset_;
+  bool misplaced_ = false;
   const DownloadProgress& progress_;
   const std::atomic<bool>& cancel_;
   std::vector<char> buffer_;
@@ -184,7 +223,7 @@
   const std::uintmax_t size = fs::file_size(part, size_error);
   // A missing partial file makes file_size fail, which here means starting at byte zero, not an
   // error.
-  const std::uint64_t offset = size_error ? 0 : static_cast<std::uint64_t>(size);
+  std::uint64_t offset = size_error ? 0 : static_cast<std::uint64_t>(size);
 
   http::ClientOptions options;
   options.user_agent = std::string(kCloudUserAgent);
@@ -204,6 +243,14 @@
   request.cancelled = [&cancel] { return cancel.load(); };
   PartialFileSink sink(entry, part, offset, progress, cancel);
   auto answer = (*client)->send(request, sink);
+  // The same range would probably bring the same answer on every later call, so the whole file is
+  // requested instead, once.
+  if (offset > 0 && sink.misplaced()) {
+    offset = 0;
+    request.range.reset();
+    sink.restart();
+    answer = (*client)->send(request, sink);
+  }
   if (!answer) return fail(answer.error().message);
   if (sink.status() >= 400 || answer->status >= 400) {
     // A partial file that already holds the whole file is refused as a
